When a job fills up, the place where its last segment is cut is worked out with a `void*` search result, a double cast and pointer subtraction, using `memrchr`, a non-standard extension. The rule that protects pieces from being split is hard to read there. Make that rule plain and rely on standard C++ for it. Jobs, segments and carried bytes must stay as they are.

When a job is full, `Fill` has to end it where a piece begins and keep the remaining bytes in `FCarry`. The rule has two cases: cut just after the last line feed or, if there is none, after a whole number of `MaxPieceBytes`. Today both cases sit in one conditional expression. Its first branch casts a `const void*` from `::memrchr` to `const char*`, subtracts `Begin`, casts the difference to `std::size_t` and adds one. Most of that text converts between pointers and offsets, and `memrchr` is a GNU extension, not part of standard C or C++.

The value we want is an offset, and `std::string_view::rfind` returns exactly that, with `npos` when there is no line feed. I put the rule into a small file-local function, `WholePieceBytes`, which takes the segment's bytes and returns how many of them the job keeps. The explanation of why a segment without a line feed can be divided by `MaxPieceBytes` moves there, because that is where the division happens. `Fill` then takes a view of the segment, asks for the cut and assigns the rest of the view to `FCarry`.

I considered keeping `memrchr` and only naming the intermediate offset, but the casts and the extension would remain. `PieceReader::PieceLength` is no substitute: it finds the end of the next piece from the front, so I would have to walk every piece in the block to reach the last boundary. One cost is that `rfind` may step back byte by byte where `memrchr` is probably vectorised. It stops at the last line feed, so this matters only when the last line is very long, and even then it is one pass over bytes that have just been read.

Take a segment holding `ab\ncd`. At present `memrchr` points at offset 2, `Cut` is 3 and `FCarry` gets `cd`; `rfind` returns 2, so the function returns 3 and the carry is again `cd`. Now take 10000 bytes without a line feed, with `MaxPieceBytes` at 4998. Both forms compute 10000 / 4998 * 4998 = 9996 and carry 4 bytes. The empty segment also agrees: `rfind` on an empty view gives `npos`, the division gives 0, and the existing `Cut == 0` check breaks out as before. `substr(Cut)` cannot throw, because the cut never exceeds the segment's length.

The view points into `Job.Bytes`, which is not resized between making the view and filling `FCarry`, so it stays valid for as long as it is used. `<string_view>` takes the place of `<cstring>` among the includes, since the `memrchr` call was probably the only reason for the latter. A test should pin down a full job that ends inside a short line, one filled by a single line longer than `MaxPieceBytes`, and one whose last byte is a line feed, where nothing is carried.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace ScanJobs {
 
 using PieceReader::MaxPieceBytes;
+
+namespace {
+
+// How many of a segment's bytes a full job keeps, so that it ends where a
+// piece begins: through the last line feed. A segment begins a piece, so
+// without a line feed in it the cut is a whole number of pieces into its line.
+std::size_t WholePieceBytes(std::string_view Segment)
+{
+    const std::size_t LineFeed = Segment.rfind('\n');
+    if (LineFeed != std::string_view::npos) return LineFeed + 1;
+    return Segment.size() / MaxPieceBytes * MaxPieceBytes;
+}
+
+} // namespace
 
 void TScanJob::Clear()
 {
@@ -115,15 +129,11 @@
             CloseFile();
             continue; // the next file shares the job while it has room
         }
-        // The job is full: it ends where a piece begins. A segment begins a
-        // piece, so without a line feed in it the cut is a whole number of
-        // pieces into its line.
-        const char* Begin = Job.Bytes.data() + S.Begin;
-        const std::size_t Length = Job.Size - S.Begin;
-        const void* LineFeed = ::memrchr(Begin, '\n', Length);
-        std::size_t Cut = LineFeed ? static_cast<std::size_t>(static_cast<const char*>(LineFeed) - Begin) + 1
-                                   : Length / MaxPieceBytes * MaxPieceBytes;
-        FCarry.assign(Begin + Cut, Begin + Length);
+        // The job is full: what follows its last whole piece waits for the next.
+        const std::string_view Segment(Job.Bytes.data() + S.Begin, Job.Size - S.Begin);
+        const std::size_t Cut = WholePieceBytes(Segment);
+        const std::string_view Rest = Segment.substr(Cut);
+        FCarry.assign(Rest.begin(), Rest.end());
         Job.Size = S.Begin + Cut;
         if (Cut == 0) break; // no whole piece fits behind the files before it: the next job takes it all
         S.End = Job.Size;
